When `appendChild` refuses a node, `put_text` refuses its text, or a selection refuses its expression, the caller gets a code and a description, but neither the member nor the node is recorded anywhere. A selection that matches nothing says even less, although a missing or different namespace prefix is a likely cause. We want a process started with `XMLDOM_TRACE=1` to write one line to standard error for each of these events, naming the member, the node and the relevant argument details. The text passed to `put_text` must not be written out. Results, codes and descriptions stay as they are, and without that setting nothing is written.

The members that act on something the caller passes in are `appendChild`, `put_text`, `selectNodes` and `selectSingleNode`. When one of them dislikes its argument it throws a `DomError`, and `DomCall` turns that into a result code plus error information on the calling thread. That is a sound contract for a program that reads both straight away. It is a poor one for somebody trying to work out later which of many calls went wrong.

The cause is that the context is lost at the throw. The foreign-tree check in `AppendChild`, for instance, knows both nodes, yet the only things that travel on are `E_FAIL` and "The node to append belongs to another document". The error information carries the `iid` of `IXMLDOMNode`, so it identifies the interface but neither the member nor the node.

An empty selection is harder still, because it is no failure at all. `SelectSingleNode` returns `S_FALSE`, and `SelectNodes` hands out an empty list with `S_OK`. An unprefixed name in an expression matches only elements in no namespace, so a query that looks right can quietly find nothing in a document that uses a default namespace. To see that, one needs the query and the prefixes bound at that moment side by side.

The obvious alternative is to put the context into the `DomError` descriptions. I decide against it. Descriptions are visible to callers, and the element builder promises the same codes and descriptions as the separate DOM calls, so lengthening them only on this side could break that promise. It would also do nothing for a selection that matches nothing, since that has no description. A separate trace leaves the whole contract alone.

The trace has to be opt-in. An empty result is often a legitimate answer, for example when a program probes for an optional element, so writing a line for it by default would fill standard error with noise. I read `XMLDOM_TRACE` once, on the first event that could be traced, and keep the answer in a function-local static. Later events then cost one test of a `bool`, and a change to the environment while threads are running does not matter. The price is that the variable must be set before that first event, which is why the requirement speaks of how the process is started.

I split the work between two helpers. `TracingRefusals` runs a body, catches `DomError`, writes the line and rethrows with a bare `throw;`, so the very same exception reaches the existing mapping. `TracedCall` is simply `DomCall` around that, and it suits `AppendChild` and `PutText`, whose bodies can stay as they are except that `child` is no longer declared inside the one in `AppendChild`. `Select` already runs inside its callers' frames, so it uses the inner helper directly.

I deliberately catch only `DomError`. That type is how this component says no to an argument. Exhausted memory is no refusal, and building strings at that point would be unwise, so `std::bad_alloc` passes through untouched. `Trace` itself is `noexcept` and swallows any failure while it composes its line, because a diagnostic must never change the outcome of the call it describes.

Locking needs some care. Naming a node means walking its parents, and that requires the tree's lock. By the time the handler in `TracingRefusals` runs, unwinding has already released the lock taken in the body, so `NodePath` takes it afresh. When the node to append belongs to another tree, each path is built under its own tree's lock, one after the other, and the two locks are never held together. The line is written only after both have been released.

In `Select` I move the fetch of the bindings ahead of the conversion of the query. The trace can then report the bindings even when the expression itself is refused, and it reports the same object the selection uses rather than asking the document again afterwards. The rule that the document's state mutex is not held while a tree is locked still holds, because the fetch still comes before the `TreeLock`. The empty-result check sits outside the locked body.

`AppendChild` needs its `NodeRef child` to outlive the body, since the detail is computed after the body has thrown. I therefore declare it before the frame and assign it once `access->Ref()` answers. If the argument is null or does not come from this component, `child.node` is still null, and the line simply has no bracketed detail; the description already says what is wrong. The reference also holds the other tree through its shared pointer, so its node remains valid while it is being named.

For the node I write the names from the top down, such as `/a/b`, with `@` before an attribute. A path that starts with a slash reaches the document node, while `b` alone belongs to a part that hangs under no document. That distinction is useful in itself, because forgetting to attach a created element is an easy mistake. libxml2's own path function writes `*` for an element in a default namespace, which would hide exactly the names one wants to read.

Take the document `<a><b/></a>` with no prefixes bound and call `selectSingleNode` with `c` on the document node. The present code returns `S_FALSE` and a null result, and no trace of it remains. With the setting on, the result is the same and standard error gets `xmldom: selectSingleNode on /: matched nothing [query 'c', no prefixes bound]`. If `b` of that document is offered to a node `/x` of another one, the caller still gets `E_FAIL`, and the line reads `xmldom: appendChild on /x: refused with 0x80004005: The node to append belongs to another document [node to append /a/b]`.

For `put_text` I give the length in UTF-16 units and the index of the first NUL, since an embedded NUL is what `Utf8Argument` refuses. A five-unit text with a NUL at index 2 yields `5 UTF-16 units, first NUL at index 2`. The content itself stays out, because it can be of any size and is the caller's data. The query does appear, as it is the thing under examination. Control characters in the finished line become spaces, so an expression spread over several lines still gives one line of trace.

Tests should run a child process with `XMLDOM_TRACE=1` and capture standard error, because the setting is read once per process. They should pin down one line for a foreign node, one for a text with a NUL, one for a malformed expression and one for an empty selection through each of the two selection members. A successful call should add nothing. A second run without the variable should show empty output together with the same codes, descriptions and results. It is also worth checking that the text given to `put_text` does not occur in the captured output.

@@ -10,6 +10,10 @@
 #include "platform/xml/Utf8Text.h"
 #include "platform/xml/XPathSelect.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xmldom::NodeMembers {
@@ -72,6 +76,104 @@
         // on a last child.
         return *out ? S_OK : S_FALSE;
     });
+}
+
+// The trace is a diagnostic aid for a process started with XMLDOM_TRACE=1: one line on standard
+// error for each refused argument and each selection that matches nothing.
+bool TraceEnabled() noexcept
+{
+    // Read once, so a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("XMLDOM_TRACE");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// The names from the top down to the node: "/a/b" or "/a/@id" in the document, "/" for the
+// document node, and no leading slash in a part that is not attached to the document.
+std::string NodePath(const NodeRef& ref)
+{
+    TreeLock lock(*ref.tree);
+    std::string path;
+    for (xmlNodePtr step = ref.node; step; step = step->parent) {
+        if (step->type == XML_DOCUMENT_NODE)
+            return "/" + path;
+        std::string name = (IsAttribute(step) ? "@" : "") + xmldom::NodeName(step);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Describes a text without repeating its content.
+std::string TextDetail(BSTR text)
+{
+    std::u16string_view wide = WideView(text);
+    std::string detail = std::to_string(wide.size()) + " UTF-16 units";
+    std::size_t nul = wide.find(u'\0');
+    if (nul != std::u16string_view::npos)
+        detail += ", first NUL at index " + std::to_string(nul);
+    return detail;
+}
+
+std::string BindingsText(const NamespaceBindings* bindings)
+{
+    if (!bindings || bindings->empty())
+        return "no prefixes bound";
+    std::string text = "prefixes";
+    for (const auto& [prefix, uri] : *bindings)
+        text += " " + prefix + "=" + uri;
+    return text;
+}
+
+std::string RefusalText(const DomError& refusal)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(refusal.Code()));
+    return std::string("refused with ") + code + ": " + refusal.Description();
+}
+
+// Writes one line for a refusal, or for an empty selection when `refusal` is null. `detail` gives
+// the text in brackets and runs only when the trace is on. Called with no tree locked.
+template <typename Detail>
+void Trace(const char* member, const NodeRef& ref, const DomError* refusal, Detail&& detail) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        std::string line = std::string("xmldom: ") + member + " on " + NodePath(ref) + ": ";
+        line += refusal ? RefusalText(*refusal) : std::string("matched nothing");
+        std::string extra = detail();
+        if (!extra.empty())
+            line += " [" + extra + "]";
+        // Control characters become spaces, so each event stays on one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // A line that cannot be composed is dropped; the call itself must not suffer.
+    }
+}
+
+// Runs `body`; a DomError it throws is traced and then goes on to the member frame unchanged.
+template <typename Detail, typename Body>
+auto TracingRefusals(const char* member, const NodeRef& ref, Detail&& detail, Body&& body)
+{
+    try {
+        return body();
+    } catch (const DomError& refusal) {
+        Trace(member, ref, &refusal, detail);
+        throw;
+    }
+}
+
+// The member frame with its refusals traced.
+template <typename Detail, typename Body>
+HRESULT TracedCall(const char* member, const NodeRef& ref, Detail&& detail, Body&& body)
+{
+    return DomCall(IXMLDOMNode::iid, [&] { return TracingRefusals(member, ref, detail, body); });
 }
 
 // Builds a node list bound to the document owner, this node's tree reference and the collected
@@ -174,7 +276,10 @@
 
 HRESULT AppendChild(const NodeRef& ref, IXMLDOMNode* newChild, IXMLDOMNode** outNewChild)
 {
-    return DomCall(IXMLDOMNode::iid, [&] {
+    // Declared outside the frame, so the trace of a refusal can name the node once it is known.
+    NodeRef child;
+    auto detail = [&] { return child.node ? "node to append " + NodePath(child) : std::string(); };
+    return TracedCall("appendChild", ref, detail, [&] {
         if (outNewChild)
             *outNewChild = nullptr;
         // These checks run before any lock: a null node, a node without IXmlNodeAccess and a node
@@ -184,7 +289,7 @@
         ComPtr<IXmlNodeAccess> access;
         if (FAILED(newChild->QueryInterface(IXmlNodeAccess::iid, access.OutVoid())) || !access)
             throw DomError(E_INVALIDARG, "The node to append does not come from this component");
-        NodeRef child = access->Ref();
+        child = access->Ref();
         // Comparing the tree pointers keeps a node from being moved between documents.
         if (child.tree != ref.tree)
             throw DomError(E_FAIL, "The node to append belongs to another document");
@@ -218,7 +323,7 @@
 
 HRESULT PutText(const NodeRef& ref, BSTR text)
 {
-    return DomCall(IXMLDOMNode::iid, [&] {
+    return TracedCall("put_text", ref, [&] { return TextDetail(text); }, [&] {
         // The argument is converted before locking, so a bad string throws without touching the
         // tree and the lock stays short.
         std::string utf8 = Utf8Argument(text, "The text");
@@ -237,14 +342,22 @@
 
 // Selections run with the document object's current namespace bindings,
 // taken before the tree is locked.
-std::vector<xmlNodePtr> Select(const NodeRef& ref, BSTR query, bool firstOnly)
-{
-    std::string expression = Utf8Argument(query, "The XPath expression");
+std::vector<xmlNodePtr> Select(const char* member, const NodeRef& ref, BSTR query, bool firstOnly)
+{
     // The bindings are fetched first because the document's state mutex must never be held while a
-    // tree is locked.
+    // tree is locked, and so that the trace of a refused expression can report them.
     std::shared_ptr<const NamespaceBindings> bindings = ref.owner->SelectionBindings();
-    TreeLock lock(*ref.tree);
-    return SelectNodes(*ref.tree, ref.node, expression, bindings, firstOnly);
+    auto detail = [&] { return "query '" + Utf8FromBstr(query) + "', " + BindingsText(bindings.get()); };
+    std::vector<xmlNodePtr> found = TracingRefusals(member, ref, detail, [&] {
+        std::string expression = Utf8Argument(query, "The XPath expression");
+        TreeLock lock(*ref.tree);
+        return SelectNodes(*ref.tree, ref.node, expression, bindings, firstOnly);
+    });
+    // No failure, but often a prefix that is missing or bound to another namespace. The tree is
+    // unlocked again by now.
+    if (found.empty())
+        Trace(member, ref, nullptr, detail);
+    return found;
 }
 
 } // namespace
@@ -253,7 +366,7 @@
 {
     return DomCall(IXMLDOMNode::iid, [&] {
         ClearOut(resultList);
-        *resultList = NewList(ref, Select(ref, query, false)).Detach();
+        *resultList = NewList(ref, Select("selectNodes", ref, query, false)).Detach();
         return S_OK;
     });
 }
@@ -263,7 +376,7 @@
     return DomCall(IXMLDOMNode::iid, [&] {
         ClearOut(resultNode);
         // With firstOnly set, at most the first match is needed.
-        std::vector<xmlNodePtr> found = Select(ref, query, true);
+        std::vector<xmlNodePtr> found = Select("selectSingleNode", ref, query, true);
         if (found.empty())
             return S_FALSE;
         // The lock is taken again because Select's lock ended when it returned, and wrapping the
